T-SQL code that uses PATINDEX has no function to call in the embedded engine: tsql_like only says whether a pattern matches, not where. Please provide tsql_patindex(pattern, text), returning the 1-based character position of the first match, 0 for no match, and NULL for NULL input.

The LIKE support ends in a yes or no: Like writes `result ? 1 : 0`, so the position of the match is lost. tsql_like('AB12', '%[0-9]%') gives 1, and nothing registered next to it tells the caller that the first digit is character 3. A call to tsql_patindex fails today because SQLite has no function of that name. With the new function, the pattern '%[0-9]%' on 'AB12' gives 3, and '%x%' on the same text gives 0.

I reuse Compile and Match, so that wildcards, case folding and trailing blanks follow the same rules as LIKE. Match answers for the whole text it is given, so a leading percent would hide the start of the match. I therefore drop that percent and try the remaining pattern from each character in turn; the first success is the leftmost position. Without a leading percent the pattern has to match from the first character, so one attempt is enough. Recording positions inside Match would be the alternative, but it would complicate the backtracking that LIKE depends on.

Trying each start with a copied suffix would be expensive on long texts. Taking `std::u32string_view` in Match avoids those copies, and Like can still pass its folded string because it converts implicitly.

A pattern that is only a percent needs care: if I dropped it, nothing would be left to match 'abc', so I keep it and the answer is 1. An empty text gives 0 for any pattern, because there is no character whose position could be returned. The argument order is pattern first, as in T-SQL, which is the reverse of tsql_like. A test should pin down these cases, a NULL in either argument, an anchored pattern such as 'b%' on 'abc' giving 0, and '%l%' on 'héllo' giving 3, which proves that characters are counted and not bytes. Whether the T-SQL translation already maps PATINDEX to this name still has to be checked.

@@ -385,7 +385,7 @@
 
 // Trailing blanks of the matched text may stay unmatched; those of the
 // pattern must match.
-bool Match(const Pattern& pattern, const std::u32string& s) {
+bool Match(const Pattern& pattern, std::u32string_view s) {
   const auto& items = pattern.items;
   size_t si = 0, pi = 0;
   // star_p is the most recent percent and star_s is the text position it was entered at. On a
@@ -455,6 +455,26 @@
   sqlite3_result_int(a.ctx(), result ? 1 : 0);
 }
 
+// tsql_patindex(pattern, x): the 1-based character position where the LIKE
+// pattern first matches in x, or 0 when it does not match.
+void PatIndex(Args& a) {
+  if (a.AnyNull()) return sqlite3_result_null(a.ctx());
+  Pattern pattern = Compile(ArgAsText(a, 0), std::nullopt);
+  auto& items = pattern.items;
+  // A leading percent lets the match begin at any character, so it is dropped and each start is
+  // tried in turn. A lone percent is kept and matches at 1.
+  bool anywhere = items.size() > 1 && items.front().kind == PatternItem::Kind::kPercent;
+  if (anywhere) items.erase(items.begin());
+  std::u32string s = FoldedChars(ArgAsText(a, 1));
+  std::u32string_view text = s;
+  for (size_t from = 0; from < text.size(); ++from) {
+    if (Match(pattern, text.substr(from)))
+      return sqlite3_result_int64(a.ctx(), static_cast<int64_t>(from) + 1);
+    if (!anywhere) break;
+  }
+  sqlite3_result_int64(a.ctx(), 0);
+}
+
 void NewId(Args& a) {
   uint64_t hi = a.session().random();
   uint64_t lo = a.session().random();
@@ -489,6 +509,7 @@
   RegisterScalar(db, session, "tsql_padchar", 2, 3, ScalarCallback<PadChar>);
   RegisterScalar(db, session, "tsql_concat", 2, 2, ScalarCallback<Concat>);
   RegisterScalar(db, session, "tsql_like", 2, 3, ScalarCallback<Like>);
+  RegisterScalar(db, session, "tsql_patindex", 2, 2, ScalarCallback<PatIndex>);
   // This is the only function that reads the session's random source, and it is registered with
   // Purity::kVolatile.
   RegisterScalar(db, session, "tsql_newid", 0, 0, ScalarCallback<NewId>,
